The window hook tests check the noted thread of a procedure only while one procedure is in the queue. Nothing shows what happens when a closed procedure is opened again, or when one of two open procedures closes. The test with a window on thread 256 closes that window without telling the agent, so its close goes unchecked too. Please cover these three situations: a reopened procedure reuses its entry, a close leaves the other procedure's entry alone, and the window on thread 256 is marked closed. A mix-up here would make the assistant misjudge which windows are open.

The agent keeps one queue entry per procedure in PROCEDURETHREADQUEUE, and the entry's THREAD says where the procedure's window runs. The existing expectations pin part of that rule. When a procedure is opened from a second thread, the entry count stays at 1 and the entry takes the later thread. When the later window closes, THREAD becomes 0 although the first window is still open. I want the same precision for the other sequences that an ordinary session produces.

The first gap is the sequence open, close, open. In the test that ends with threads[3] equal to 0, the entry is marked closed and nothing opens the procedure afterwards. Users close and reopen windows all the time, so an entry with THREAD 0 has to be found and filled again. If an opening treated such an entry as absent and added a second one, the present expectations would still hold, because their count is taken before any close.

The second gap is that those expectations concern a queue with a single entry. The queue's Put writes over the entry last added, read or written. With one entry, a close that skipped its own lookup would still hit the right one by accident. With two procedures in the queue, such a close could mark the wrong procedure. That mistake is plausible for code built on a record buffer and a current position, so it deserves a case of its own.

The third gap is in the test on thread 256. It calls ProcedureOpened for "Late", reads the noted thread, and then calls only w.Close(). The agent never hears that the procedure closed. The test therefore proves that 256 survives storage, which a byte could not hold, but says nothing about the close that follows on that thread.

All three situations need the same steps: build a window from kPlain, open it, tell the agent, do something, tell the agent again, and close it. Writing that out each time makes it easy to forget the call to ProcedureClosed, which is what the thread 256 test does now. I put the steps into a fixture helper, WithWindow, which takes the procedure's name and the work to run while the window is open. The order is fixed there: ProcedureClosed comes before w.Close(), while the window still exists.

The work is passed as a std::function, so the file needs the functional header. A template parameter would also do, but the runtime already takes its procedures as std::function, and speed is irrelevant here. I considered a small guard class that reports the close in its destructor. I prefer the callback, because the tests read the entry just after the close, and a call that has returned marks that moment more clearly than the end of a scope.

For the reopened procedure, the window runs first on thread 1 and then on a thread started for it. ThreadOf("Again") is read inside each window and after each close, which gives four values. With the runtime's numbering I expect 1, then 0, then the later thread's number, then 0. Using a different thread the second time matters: if both openings were on thread 1, the third value would not show that the second opening supplied it.

The entry count in that test is taken at the very end, after the second close. A count of 1 then covers both openings and both closes. I also check that the started thread's number is greater than 1. Start answers 0 when it gets no thread, and in that case the comparison with the third value should not be the only sign that something is wrong.

For the two procedures, "Early" is open on thread 1 while "Later" opens on another thread. I sample both entries at three points: with both open, after "Early" has closed, and after "Later" has closed. If the other thread is number 2, "Early" should read 1, 0, 0 and "Later" should read 2, 2, 0. The test compares with the number that Start returned instead of a literal 2, since only the link between the two matters.

The order of the lookups in that sample is deliberate. It reads "Early" first and "Later" second, so the queue's buffer and current position rest on "Later" when "Early" closes. A close that wrote without looking up its own entry would then put 0 in the entry for "Later", and the second sample would be 1 and 0 instead of 0 and 2. The count of 2 at that point also shows that the closed procedure keeps its entry.

The two threads coordinate through plain flags and PollUntil with the 5000 limit that the thread 256 test already uses. Plain variables are sufficient because runtime threads hold the runtime lock while they run. In the new tests I declare the flags and the sampling lambda outside the main procedure and before the Runtime. A wait that expires can then end the main procedure without leaving the other thread with references to dead locals.

On thread 256, noted is still read while the window is open, and a second variable, closed, takes the value after WithWindow returns. The expected pair is 256 and 0. The 0 would mean little by itself, since 256 cut to a byte is also 0, so the existing expectation of 256 stays beside it. The poll on the main thread has to wait for closed instead of noted; otherwise it could go on to Shutdown before the close has been checked.

Both variables start at -1, which is also what ThreadOf answers when there is no entry. If the close dropped the entry altogether, closed would stay -1, the poll would run to its limit and the expectation of 0 would fail. That is the right outcome, because the existing test already requires a closed procedure to remain in the queue with THREAD 0.

I do not assert anything about the character or the assistant button in these cases. What a close does to a character that was never loaded probably depends on checks inside the hook, and that would need confirming before a test relies on it. The new expectations follow from the rule already pinned for one procedure, so they should hold for the agent as it stands. The hooks themselves need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +49,16 @@
     auto& q = *agent.PROCEDURETHREADQUEUE;
     q.buffer.PROCEDURENAME = procedure;
     return q.GetByKey({q.Asc(&ProcedureThreadRecord::PROCEDURENAME)}) ? q.buffer.THREAD : -1;
+  }
+  // Opens a plain window for the procedure on the calling runtime thread, runs `while_open`, and
+  // closes the window again. The agent is told of the opening and of the close.
+  void WithWindow(std::string_view procedure, const std::function<void()>& while_open) {
+    platform::ui::Window w(kPlain);
+    w.Open();
+    agent.ProcedureOpened(procedure);
+    while_open();
+    agent.ProcedureClosed(procedure);
+    w.Close();
   }
 
   platform::files::InTempDirForTest dir;
@@ -103,8 +114,40 @@
   EXPECT_EQ(threads[3], 0);  // the first window is still open, but the entry says closed
 }
 
+TEST_F(WindowHooksTest, AProcedureOpenedAgainAfterItsCloseTakesItsEntryBack) {
+  std::vector<int32_t> threads;
+  size_t entries = 0;
+  int32_t later = 0;
+  bool done = false;
+  auto note = [&] { threads.push_back(ThreadOf("Again")); };
+  platform::ui::Runtime runtime(display);
+  runtime.StartMain([&] {
+    // The procedure opens and closes on thread 1 first, so its entry is marked closed when the
+    // other thread opens it again.
+    WithWindow("Again", note);
+    note();
+    later = platform::ui::Start([&] {
+      WithWindow("Again", note);
+      note();
+      entries = agent.PROCEDURETHREADQUEUE->Records();
+      done = true;
+    });
+    platform::ui::PollUntil([&] { return done; }, 5000);
+    agent.Shutdown();
+  });
+  runtime.Join();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads[0], 1);
+  EXPECT_EQ(threads[1], 0);
+  EXPECT_GT(later, 1);
+  EXPECT_EQ(threads[2], later);
+  EXPECT_EQ(threads[3], 0);
+  EXPECT_EQ(entries, 1u);  // the closed entry was used again, not joined by a second one
+}
+
 TEST_F(WindowHooksTest, AWindowOnThread256IsSeenAsOpen) {
   int32_t noted = -1;
+  int32_t closed = -1;
   platform::ui::ThreadId window_thread = 0;
   platform::ui::Runtime runtime(display);
   runtime.StartMain([&] {
@@ -113,20 +156,59 @@
     platform::ui::ThreadId id = 1;
     while (id < 255) id = platform::ui::Start([] {});
     window_thread = platform::ui::Start([&] {
-      platform::ui::Window w(kPlain);
-      w.Open();
-      agent.ProcedureOpened("Late");
-      // Read on the window's own thread just after ProcedureOpened. Any value other than -1 ends
-      // the poll below.
-      noted = ThreadOf("Late");
-      w.Close();
-    });
-    platform::ui::PollUntil([&] { return noted != -1; }, 5000);
+      // Read on the window's own thread, just after ProcedureOpened and again after the close.
+      // Any value of closed other than -1 ends the poll below.
+      WithWindow("Late", [&] { noted = ThreadOf("Late"); });
+      closed = ThreadOf("Late");
+    });
+    platform::ui::PollUntil([&] { return closed != -1; }, 5000);
     agent.Shutdown();
   });
   runtime.Join();
   EXPECT_EQ(window_thread, 256);
   EXPECT_EQ(noted, 256);
+  EXPECT_EQ(closed, 0);
+}
+
+TEST_F(WindowHooksTest, ClosingOneProcedureLeavesTheEntryOfAnotherOpen) {
+  std::vector<int32_t> early;
+  std::vector<int32_t> later;
+  size_t entries = 0;
+  int32_t other = 0;
+  bool later_open = false;
+  bool close_later = false;
+  // "Later" is looked up last, so its entry is the queue's current one when "Early" closes: a
+  // close that did not look up its own entry would mark the wrong procedure.
+  auto note = [&] {
+    early.push_back(ThreadOf("Early"));
+    later.push_back(ThreadOf("Later"));
+  };
+  platform::ui::Runtime runtime(display);
+  runtime.StartMain([&] {
+    WithWindow("Early", [&] {
+      other = platform::ui::Start([&] {
+        WithWindow("Later", [&] {
+          later_open = true;
+          platform::ui::PollUntil([&] { return close_later; }, 5000);
+        });
+        later_open = false;
+      });
+      platform::ui::PollUntil([&] { return later_open; }, 5000);
+      note();
+    });
+    note();
+    entries = agent.PROCEDURETHREADQUEUE->Records();
+    close_later = true;
+    platform::ui::PollUntil([&] { return !later_open; }, 5000);
+    note();
+    agent.Shutdown();
+  });
+  runtime.Join();
+  // Both open, then "Early" closed, then both closed.
+  EXPECT_GT(other, 1);
+  EXPECT_EQ(early, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(later, (std::vector<int32_t>{other, other, 0}));
+  EXPECT_EQ(entries, 2u);
 }
 
 TEST_F(WindowHooksTest, WhileAMessageIsOpenNoKeyActsAndNoButtonIsMade) {
